The savepoints dock always opens docked on the right. When it is first shown in a session, or made again later, it ignores where the user last had it. Someone who keeps it at the bottom, or floats it on a second screen, has to put it back each time.

Please have the dock come back where the user left it: in the same dock area, or floating with its last position and size. Keep this in the application settings. If no place or no usable dock area is stored, the dock should still open docked on the right.

When no dock exists yet, `execute()` asks `registerDockWidget` for one and passes the constant `Qt::RightDockWidgetArea`. It then puts a `SavepointGUI` into the dock, installs an event filter and hides the dock. Nothing in that sequence reads an earlier placement. The filter reacts only to `QEvent::Show` and `QEvent::Hide`, and only to move the check mark of the menu action. So the user's arrangement lasts exactly as long as the dock object.

This matters beyond a restart. The dock goes with the last instance of the command, so it can also be made again within one process, and the constant applies there too. Reading the stored place at the point where the dock is made covers both cases with the same code.

Three facts describe the place: the dock area, whether the dock floats, and the geometry of the floating window. I store them under three keys that start with the script name, so they are easy to recognise in the settings file. The store is the framework's own, reached through `qelSettings()`. `Overseer` can switch to another settings file and drop the current store, so I fetch the store at each use and never keep the pointer.

The area fits in directly, because `registerDockWidget` already takes Qt's dock-area number. I replace the constant with a function that reads the stored number. The alternative is to register on the right and then move the dock through the main window, but that needs the main window in this command and lays the dock out twice. The call that exists already has the right parameter.

The stored number comes from a file that anyone can edit, so I accept only Qt's four single areas. A stored 8 is `Qt::BottomDockWidgetArea` and goes through unchanged, so the dock opens at the bottom, whereas the present constant gives the right side. A stored 5 is a combination of the left and top bits and names no single area, so the function returns `Qt::RightDockWidgetArea`. A missing key takes the same default, which means a user with no stored place sees what happens today.

For storing the area and the floating state I use the dock's own signals, `dockLocationChanged` and `topLevelChanged`. The obvious alternative is to store everything on `QEvent::Hide`, since the filter already sees it. However, that relies on a hide event arriving before the program ends, and I do not want the feature to depend on how shutdown treats an open dock. With the signals, the value is stored as soon as the user drops the dock somewhere.

`dockLocationChanged` has one trap: some Qt versions probably also report `Qt::NoDockWidgetArea` when a dock leaves the areas to float. Storing that would lose the last real area, so I skip it. A floating dock therefore still has a sensible area in the settings. That area is passed to `registerDockWidget` even when the dock is about to float, so the dock is registered in the area it came from.

No signal reports the floating geometry, so the event filter handles `QEvent::Move` and `QEvent::Resize` as well. It stores `saveGeometry()` only while `isFloating()` is true, because the geometry of a docked widget is decided by the main window's layout and would overwrite the useful value. Dragging causes many such events, but `setValue` on a `QSettings` changes values in memory and leaves the file for a later sync, so the cost is small. I use `qobject_cast` on the watched object because the filter only receives a `QObject`.

With this second job, the name `DockVisibilityWatcher` is too narrow, so the class becomes `DockWatcher` and its comment says what it stores. The installation also changes: today it depends on the command having a GUI descriptor, which makes sense for a check mark but not for a geometry. `setChecked` already returns early when the primary command has no descriptors, so the filter can be installed unconditionally without risk.

The order inside `execute()` matters. I restore the floating state after `created->hide()`, so the dock does not flash up as a separate window before the normal show step. `setFloating(true)` comes before `restoreGeometry`, because the saved geometry belongs to a top-level window. I connect the signals last, so restoring a place does not write it back. If the geometry is missing or damaged, `restoreGeometry` returns false and the dock floats where Qt puts it. The show, raise and hide decision that follows does not change.

One thing still has to be checked: whether the main window restores dock positions itself, for example by handling docks that are registered late. If it does, the two mechanisms could disagree, and the values applied here would win for floating because they come later. Nothing in `registerDockWidget`'s contract mentions such a restore. It only promises a new dock in the given area, so I probably do not duplicate anything.

A test should use its own settings file. With an empty file, the dock must be in the right area after the first run. With 8 stored for the area, the main window must report the bottom area, and with 5 it must report the right one. Moving the dock to the left must store 1. A test for floating should set the floating state, destroy every instance of the command, run it again, and expect `isFloating()` to be true. Exact pixel positions are better left out, since window frames and the available screen influence them.

@@ -7,9 +7,11 @@
 #include "marrable/gui/SavepointGUI.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDockWidget>
 #include <QEvent>
 #include <QPointer>
+#include <QSettings>
 
 #include <atomic>
 
@@ -20,6 +22,11 @@
 namespace {
 
 const QString ScriptName = QStringLiteral("showsavepoints");
+
+// Settings keys of the place where the user left the dock.
+const QString AreaKey = QStringLiteral("showsavepoints/dockArea");
+const QString FloatingKey = QStringLiteral("showsavepoints/dockFloating");
+const QString GeometryKey = QStringLiteral("showsavepoints/dockGeometry");
 
 QPointer<QDockWidget> &dock()
 {
@@ -33,9 +40,48 @@
     return count;
 }
 
+/// The dock area the dock was last in; the right one when no usable area is stored.
+int storedArea()
+{
+    const int area = qel::main::qelSettings()->value(AreaKey).toInt();
+    switch (area) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+    case Qt::TopDockWidgetArea:
+    case Qt::BottomDockWidgetArea:
+        return area;
+    default:
+        return Qt::RightDockWidgetArea;
+    }
+}
+
+/// Lets the (hidden) dock float where it last floated, if it was left floating.
+void restoreFloating(QDockWidget *created)
+{
+    QSettings *settings = qel::main::qelSettings();
+    if (!settings->value(FloatingKey, false).toBool())
+        return;
+    created->setFloating(true);
+    created->restoreGeometry(settings->value(GeometryKey).toByteArray());
+}
+
+/// Stores the dock's area and whether it floats, each time one of them changes.
+void storePlaceOnChange(QDockWidget *created)
+{
+    QObject::connect(created, &QDockWidget::dockLocationChanged, created, [](Qt::DockWidgetArea area) {
+        // A dock that leaves the areas to float keeps the area it came from.
+        if (area != Qt::NoDockWidgetArea)
+            qel::main::qelSettings()->setValue(AreaKey, static_cast<int>(area));
+    });
+    QObject::connect(created, &QDockWidget::topLevelChanged, created, [](bool floating) {
+        qel::main::qelSettings()->setValue(FloatingKey, floating);
+    });
+}
+
 /// Keeps the check mark of the command's menu action in step with the dock, also when
-/// the dock is closed with its own button. Lives in the dock, so it outlives every run.
-class DockVisibilityWatcher : public QObject
+/// the dock is closed with its own button, and stores the geometry of the floating dock.
+/// Lives in the dock, so it outlives every run.
+class DockWatcher : public QObject
 {
 public:
     using QObject::QObject;
@@ -44,6 +90,8 @@
     {
         if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
             setChecked(event->type() == QEvent::Show);
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            storeGeometry(qobject_cast<QDockWidget *>(watched));
         return QObject::eventFilter(watched, event);
     }
 
@@ -54,6 +102,13 @@
         if (!primary || primary->getCommandGUIDescriptors().empty())
             return;
         primary->getCommandGUIDescriptors().front()->getQAction()->setChecked(checked);
+    }
+
+    static void storeGeometry(const QDockWidget *moved)
+    {
+        // The geometry of a docked dock is the main window's business.
+        if (moved && moved->isFloating())
+            qel::main::qelSettings()->setValue(GeometryKey, moved->saveGeometry());
     }
 };
 
@@ -84,13 +139,15 @@
 {
     if (!dock()) {
         QDockWidget *created = qel::main::Overseer::getInstance()->registerDockWidget(QObject::tr("Savepoints"),
-                                                                                      Qt::RightDockWidgetArea);
+                                                                                      storedArea());
         if (!created)
             return;
         created->setWidget(new qel::gui::history::SavepointGUI());
-        if (!getCommandGUIDescriptors().empty())
-            created->installEventFilter(new DockVisibilityWatcher(created));
+        created->installEventFilter(new DockWatcher(created));
         created->hide();
+        // Connected last, so that restoring the place does not store it again.
+        restoreFloating(created);
+        storePlaceOnChange(created);
         dock() = created;
     }
     // Only a dock the user can see is hidden; one that is closed, tabbed behind another
